Settling a collected reward screen can damage the next opening. Rewards that a completion stores for later are wiped in the game scene. In the menu, a list stored while items still fly is wiped when they land. A screen reopened by a completion is closed again at once, and reopening during the flights loses the earlier opening's completion. A fly-out origin can stay switched on after a collect. In scenes other than game and menu, a collect press leaves the rewards neither released nor collectable. Each opening should settle only its own rewards, and its completion should still run.

CollectClick, Finish and the tail of HideScreen all act on the screen's current members and on the shared store in RewardScreenHelper. That is safe only while nothing else touches either of them between the press and the last landing. The code itself expects more: the comment in Finish says that a completion may store rewards for a next opening, and the comment in CollectClick says that it might change the stored data.

The game branch shows the contradiction most clearly. It reads the pending list, runs the completion, reduces the delayed amounts and only then calls ResetRewardData. Finish does the opposite and resets before the completion, precisely to keep what the completion stores. So the same completion is safe at the end of a menu collect and loses its rewards in the game scene.

Take a stored list of 100 Currency1 and a completion that stores 50 Currency1 under the same type. In the game scene the present lines copy the 100, let the completion store the 50, release 100 and then clear the store. The 50 disappear from the store although nothing has released them. With the store emptied before the completion, the 100 are taken first, the completion stores 50, 100 are released, and the 50 remain pending for the next opening.

The menu branch has the mirror problem in time. It leaves the list in the store at the press, and Finish clears it when the last item reports. If a feature stores a new list of the same type during those flights, the late ResetRewardData removes the new list instead of the old one. Emptying the store at the press removes that window and gives both scenes the same rule. The items should not need the store for their flight, since each was given its own RewardData, but that is worth confirming in the item's code.

Finish therefore must not clear the store again for a collected opening. I keep the call for an opening that is not marked as collected. The declaration of RewardScreenItem says that an item with nowhere to fly completes at once, and if such a report ever comes before the press, the list should still be cleared as it is today. The test on _collected separates the two cases without a new member.

The next weakness is the HideScreen call at the end of CollectClick. The comment above the Move loop already says that an item may complete and finish the screen at once. If that completion opens this same screen again, control returns to CollectClick, and HideScreen then works on the new opening. The game branch has the same exposure, because it runs the completion before it reaches HideScreen.

For example, suppose opening 4 is collected in the menu with a single item that completes immediately, and its completion reopens the screen. _opening becomes 5, the loop ends, and the present HideScreen sets the alpha to 0 and closes opening 5, which the player has not seen. If CollectClick remembers 4 before settling and compares it afterwards, 4 differs from 5 and the new opening stays on screen. When nothing reopens it, both numbers are 4 and the screen hides as before.

The check of _itemCount after the loop has a related flaw. It is meant to ask whether the collected opening had any items, but after a reopening it reads the new opening's count. That count is probably still 0 while a new origin is in flight, and Finish would then run the new opening's completion too early. The local copy of createdItems answers the intended question, so I test whether that copy is empty.

Reopening during the flights causes a different loss. The comment at the top states that callbacks of an earlier opening do nothing once _opening has moved on, and Prepare overwrites _onComplete with the new one. An opening that was collected but had not finished therefore never tells its opener. Prepare can detect this: _collected still describes the last opening before _opening changes, and _onComplete is empty if that completion has already run.

I considered giving every opening a shared record that its item callbacks carry, so that old flights could finish their own opening. However, the reopened screen may destroy the old items, and I would then depend on what a destroyed item still reports. Taking the earlier completion over in Prepare depends only on state held here. I run it at the end, after the new opening has been set up, so it cannot alter the list that the new opening reads. It also cannot run twice, because the old item callbacks no longer count.

The origin needs care because ResetRewardData forgets it together with the list, as its declaration says. HideScreen looks for the origin through TryGetOrigin when it closes, but in the game branch the reset has already happened by then. The origin, which DoTransition has made a child of the screen, thus most likely stays active and reappears at the next opening. Switching it off has to happen before the reset, so I put both steps and the reading of the list into one helper in the anonymous namespace. HideScreen keeps its own step for a screen that closes uncollected, and skips it after a collect so that it does not touch an origin stored since then.

The last gap is the scene test. In any scene other than Game and Menu, the present code reports the claim, sets _collected, disables the button and then returns. The screen stays open with a dead button, and OnDroppedBySceneChange returns early because _collected is true, so nothing releases the held-back amounts. Checking the scene before any of this leaves the press without effect: the button still works, and a scene change still releases the rewards. The claim callback is no longer called for such a press, which is right because nothing was claimed.

I keep the visible order where it does no harm. In the game scene the completion still runs before the amounts are reduced, and OnDroppedBySceneChange still releases and clears before it completes. One difference can be noticed by callers: in the menu, the stored list is gone from the press onwards and not only from the last landing. Code that polls RewardDataExists during the flights would see this, so its callers should be checked.

Tests should pin a completion that stores a list in the game scene, with that list still present afterwards. They should also cover a list stored between a menu press and the last landing, a completion that reopens the screen from within the collect, and a reopening during flights that runs the first completion exactly once. Two more cases are an origin that is inactive after a game collect, and a press in another scene followed by a scene change that releases each amount once.

@@ -3,9 +3,11 @@
  * Prepare loads and orders the rewards, then fills the slots directly or, when an origin is
  * stored, after DoTransition has flown it in. Items report back through OnItemLanded, which
  * unlocks collecting, and OnItemCompleted, which leads to Finish. CollectClick settles differently
- * in the game and menu scenes, and OnDroppedBySceneChange settles a screen left uncollected.
+ * in the game and menu scenes and does nothing in any other, and OnDroppedBySceneChange settles a
+ * screen left uncollected. Both take the rewards out of the store before a completion can run, so
+ * whatever is stored afterwards belongs to a next opening.
  * Delayed callbacks compare the opening number they captured with _opening, so those of an earlier
- * opening do nothing.
+ * opening do nothing. If that opening was collected but not finished, Prepare runs its completion.
  */
 #include "game/Modules/UI/RewardScreen/RewardScreen.h"
 
@@ -60,6 +62,29 @@
     return layouts;
 }
 
+// DoTransition makes the stored origin a child of the screen, where it would show up again at the
+// next opening. This works only while the origin is stored, so it has to come before a reset.
+void SwitchOffOrigin() {
+    engine::RectTransform* storedOrigin = nullptr;
+    CurvedCollectParameters* flyOut = nullptr;
+    if (!RewardScreenHelper::TryGetOrigin(storedOrigin, flyOut) || !flyOut) return;
+    if (engine::RectTransform* start = flyOut->StartingFrom.Get()) start->GetGameObject()->SetActive(false);
+}
+
+// Hands over the stored rewards of a type and empties the store. The reset forgets the origin as
+// well, which is why the origin is switched off first.
+std::vector<RewardData> TakePending(RewardScreenType type) {
+    SwitchOffOrigin();
+    std::vector<RewardData> pending =
+        RewardScreenHelper::GetRewardData(type).value_or(std::vector<RewardData>{});
+    RewardScreenHelper::ResetRewardData(type);
+    return pending;
+}
+
+void ReleaseRewards(const std::vector<RewardData>& rewards) {
+    for (const RewardData& reward : rewards) InventoryHelper::ReduceDelayed(reward.Type, reward.Amount);
+}
+
 std::vector<RewardParent> ResolveLayouts(const engine::Transform* root,
                                          const std::vector<std::vector<std::string>>& layouts) {
     std::vector<RewardParent> out;
@@ -155,6 +180,10 @@
         BaseScreen::HideScreen();
         return;
     }
+    // The last opening may have been collected while its items are still flying. Their reports stop
+    // counting with the new number, so its completion is taken over here and run at the end.
+    std::function<void()> earlierComplete;
+    if (_collected) earlierComplete.swap(_onComplete);
     ++_opening;
     canvasGroup = GetComponent<engine::CanvasGroup>();
     AudioManager::PlayAudio(AudioType::RewardScreenOpen);
@@ -197,6 +226,8 @@
         canCollectRewards = true;
         PrepareItems(std::move(rewards), false);
     }
+    // Comes last, so that it cannot change the rewards this opening has just read.
+    if (earlierComplete) earlierComplete();
 }
 
 // Moves the stored origin under this screen and flies it to the landing place while the screen
@@ -334,9 +365,10 @@
 
 void RewardScreen::Finish() {
     // The stored rewards are cleared before the completion runs, so rewards it may store for a
-    // next opening are kept. The completion is moved out before the call and so cannot run twice
-    // for one opening.
-    RewardScreenHelper::ResetRewardData(rewardScreenType);
+    // next opening are kept. A settled opening has emptied the store already; clearing it again
+    // would remove a list stored while the items were flying. The completion is moved out before
+    // the call and so cannot run twice for one opening.
+    if (!_collected) RewardScreenHelper::ResetRewardData(rewardScreenType);
     auto complete = std::move(_onComplete);
     _onComplete = nullptr;
     if (complete) complete();
@@ -344,37 +376,38 @@
 
 void RewardScreen::CollectClick() {
     if (!canCollectRewards || !isScreenActive) return;
+    const SceneType scene = SceneHandler::GetCurrentScene();
+    // Only these two scenes have a way to settle. In any other one the press changes nothing, so
+    // the rewards can still be collected later or released by OnDroppedBySceneChange.
+    if (scene != SceneType::Game && scene != SceneType::Menu) return;
     if (_onClaimClick) _onClaimClick();
     // Marks the rewards as settled, so that OnDroppedBySceneChange does not release them a second
     // time.
     _collected = true;
     if (NuboButton* collect = button.Get(*this)) collect->SetInteractable(false);
-    const SceneType scene = SceneHandler::GetCurrentScene();
+    const int opening = _opening;
+    // Taken at the press in both scenes: a list stored from here on, by the completion or while
+    // the items fly, is meant for a next opening and must survive this one.
+    const std::vector<RewardData> pending = TakePending(rewardScreenType);
     if (scene == SceneType::Game) {
-        // In the game scene the items do not fly; everything stored is released here, including
-        // what _unshown holds. The list is read before the completion runs, since that might
-        // change the stored data.
-        const std::vector<RewardData> pending =
-            RewardScreenHelper::GetRewardData(rewardScreenType).value_or(std::vector<RewardData>{});
-        auto complete = std::move(_onComplete);
-        _onComplete = nullptr;
-        if (complete) complete();
-        for (const RewardData& reward : pending) InventoryHelper::ReduceDelayed(reward.Type, reward.Amount);
-        RewardScreenHelper::ResetRewardData(rewardScreenType);
-    } else if (scene == SceneType::Menu) {
+        // In the game scene the items do not fly; everything that was stored is released here,
+        // including what _unshown holds.
+        Finish();
+        ReleaseRewards(pending);
+    } else {
         // In the menu, only the rewards without an item are released here. The shown ones are set
         // off with Move and report back through OnItemCompleted, the last of them calling Finish.
-        for (const RewardData& reward : _unshown) InventoryHelper::ReduceDelayed(reward.Type, reward.Amount);
+        ReleaseRewards(_unshown);
         _unshown.clear();
         // Copies: an item may complete (and finish the screen) at once.
         const auto items = createdItems;
         for (const auto& item : items)
             if (RewardScreenItem* i = item.Get()) i->Move();
-        if (_itemCount == 0) Finish();
-    } else {
-        return;
-    }
-    HideScreen();
+        // Asks the copy, because _itemCount may by now belong to a next opening.
+        if (items.empty()) Finish();
+    }
+    // The completion may have opened this screen again; that opening must stay.
+    if (_opening == opening) HideScreen();
 }
 
 void RewardScreen::HideScreen() {
@@ -396,12 +429,9 @@
     auto close = [self, opening] {
         RewardScreen* s = self.Get();
         if (!s || s->_opening != opening || !s->isScreenActive) return;
-        engine::RectTransform* storedOrigin = nullptr;
-        CurvedCollectParameters* flyOut = nullptr;
-        // DoTransition made the origin a child of this screen, so it is switched off before the
-        // screen closes.
-        if (RewardScreenHelper::TryGetOrigin(storedOrigin, flyOut) && flyOut)
-            if (engine::RectTransform* start = flyOut->StartingFrom.Get()) start->GetGameObject()->SetActive(false);
+        // A collect has switched its origin off already, and an origin stored since then belongs
+        // to a next opening.
+        if (!s->_collected) SwitchOffOrigin();
         // The qualified name matters: a plain call would come back to this override and start
         // closing again.
         s->BaseScreen::HideScreen();
@@ -415,10 +445,9 @@
 void RewardScreen::OnDroppedBySceneChange() {
     if (_collected || !isScreenActive) return;  // flights under way settle by themselves
     _collected = true;
-    // Nothing was collected, so the whole stored list is released, shown or not, before Finish
-    // clears it.
-    if (const auto pending = RewardScreenHelper::GetRewardData(rewardScreenType))
-        for (const RewardData& reward : *pending) InventoryHelper::ReduceDelayed(reward.Type, reward.Amount);
+    // Nothing was collected, so the whole stored list is taken and released, shown or not, before
+    // Finish runs the completion.
+    ReleaseRewards(TakePending(rewardScreenType));
     Finish();
 }
 
